Several scan tests pass even if the thing they check never happened. An action the scan never touches counts as disabled, so a misspelt or forgotten name goes unnoticed in the offline, no-interface and start-lock tests. The refused-device test passes if no refusal text is ever stored. The online test passes if the second switch question is never asked, and reads the first one without knowing that it exists. These tests should fail in such cases and say which action was never set. The program's behaviour stays as it is, and no check is loosened.

The common fault in these tests is that they assert an absence without establishing that the preceding step took place. A disabled action, an empty message list and an unchanged interface mask are all also what the fixture shows when nothing has run. I want each of these tests to separate "it happened and came out right" from "it never happened".

The widest case is the action checks. The recording host keeps a map of names to states, and its IsEnabled returns false for a name that is missing from the map as well as for one stored as false. So EXPECT_FALSE(host.IsEnabled("actrefresh")) holds after a scan that disabled the action, and it holds just as well after a scan that never mentioned it. The positive checks do not have this problem, because a missing name fails them.

Take a misspelling as an example. If the offline test asked about "actRefresh" instead of "actrefresh", IsEnabled would return false, EXPECT_FALSE would be satisfied and the test would say nothing. With the new check the lookup in host.Enabled finds no entry, and the assertion fails with "actRefresh was never enabled or disabled". For the correct name with a stored false, the new check succeeds. With a stored true, it fails with "actrefresh is enabled".

The obvious alternative is to make IsEnabled itself complain about unknown names. That method belongs to the shared host, which other channel tests probably use too, and some of them may rely on a missing name reading as disabled. Another option is to seed the map with true before each scan, but then every test would have to repeat the names. A small helper in ScanFixture that returns a testing::AssertionResult keeps the change local to these tests and gives each failure its own text. I call it WasDisabled, because it asks for a recorded decision and not just for a default.

I use it for actOffline, actZeroAdjust and actrefresh after the offline scan, for actViewControl when no interface is set, and for actDevLock after a scan with SWStartLock on. This rests on the scan setting both values explicitly and not only the enabled ones. For actOffline that is an inference: it is expected enabled after the scan without an interface and disabled after the offline one, so the scan probably writes it each time.

The refused-device test has the same fault in another form. Its OnScanLog handler stores the refusal text in fields.PendingScanError, and afterwards the test expects no message and an empty PendingScanError. If the scan never calls OnScanLog, no text is stored, both expectations hold, and the test has shown nothing about suppressing a refusal. Counting the handler's calls and requiring more than zero closes that hole.

That test also depends on devices having been found, since its own comment gives this as the reason for showing no box. I therefore pin the channel count at 16, which is what two simulated devices of eight channels give. The handler now captures a local counter by reference, so I clear OnScanLog right after the scan. Otherwise the translator would still hold a reference to a dead local variable when the fixture is torn down.

In the online test, the first problem is that host.Confirms[0] is read without a size check, which is undefined behaviour if no question was asked. A fatal assertion in front of it turns that into an ordinary test failure. The answers are {6, 7}, a yes to the switch and a no to the rescan, yet nothing shows that the second answer was used. I expect ConfirmAnswers to be empty and the model to keep its 16 channels, which is what a declined rescan means. That the online command asks the rescan question itself is taken from the comment beside the answers.

The second half of that test is weaker still. It sets settings.Interfaces to kMaskOffline, answers 7 and expects kMaskOffline afterwards. If actOnlineExecute returned at once without asking anything, the mask would still be kMaskOffline and the test would pass. Clearing Confirms before the second call and then requiring exactly one question, equal to {1615, 1616, 1617}, ties the unchanged mask to a declined switch. The clear matters, because the record still holds the questions of the first call and would hide a missing one.

All the existing expectations remain, either as they stand or in a stricter form, and nothing in the scan controller has to change. I considered asserting the exact number of log calls in the refused-device test, but that would tie it to the wording and amount of scan logging, which is not its subject. More than zero is enough to prove that a refusal text was there to be cleared.

@@ -137,6 +137,17 @@
     int polls = 0;
     bool pollChanges = true;
 
+    // Passes only for an action that was explicitly set to disabled. The host's IsEnabled also
+    // gives false for a name that was never set, so on its own it would accept a misspelt action
+    // or one the scan forgot.
+    ::testing::AssertionResult WasDisabled(const std::string& name) const {
+        const auto it = host.Enabled.find(name);
+        if (it == host.Enabled.end())
+            return ::testing::AssertionFailure() << name << " was never enabled or disabled";
+        if (it->second) return ::testing::AssertionFailure() << name << " is enabled";
+        return ::testing::AssertionSuccess();
+    }
+
     // The base every scan test starts from: two simulated devices of eight channels, offline, no
     // LAN, rescan confirmation on and no default setup. This gives 16 channels.
     void SetUp() override {
@@ -188,9 +199,9 @@
     EXPECT_EQ(host.Overview, device::Format(ui::GetText(1514), {2, 16}));
     EXPECT_TRUE(host.RunModeOffline);
     EXPECT_TRUE(host.IsEnabled("actOnline"));
-    EXPECT_FALSE(host.IsEnabled("actOffline"));
-    EXPECT_FALSE(host.IsEnabled("actZeroAdjust"));
-    EXPECT_FALSE(host.IsEnabled("actrefresh"));
+    EXPECT_TRUE(WasDisabled("actOffline"));
+    EXPECT_TRUE(WasDisabled("actZeroAdjust"));
+    EXPECT_TRUE(WasDisabled("actrefresh"));
     EXPECT_TRUE(host.IsEnabled("actLoadSetup"));
     EXPECT_TRUE(host.IsEnabled("mnbMain"));
     EXPECT_TRUE(host.IsEnabled("actNewScan"));
@@ -245,7 +256,7 @@
     EXPECT_FALSE(host.DeviceMenusVisible);
     EXPECT_FALSE(host.RunModeOffline);
     EXPECT_TRUE(host.IsEnabled("actOffline"));
-    EXPECT_FALSE(host.IsEnabled("actViewControl"));
+    EXPECT_TRUE(WasDisabled("actViewControl"));
     EXPECT_EQ(page->List->count(), 0);
 }
 
@@ -264,12 +275,19 @@
 }
 
 TEST_F(ScanFixture, ScanErrorOfARefusedDeviceStaysInTheLog) {
-    // A device's refusal comes while devices were found: no box after the scan.
-    translator->OnScanLog = [this](const void*, const std::string&) {
+    // A device's refusal comes while devices were found: no box after the scan. The refusals are
+    // counted, because without one there would be no text to clear and nothing to check.
+    int refusals = 0;
+    translator->OnScanLog = [&](const void*, const std::string&) {
+        ++refusals;
         fields.PendingScanError = "Ondrix device is in standby mode!";
     };
     // The stored refusal text is cleared without a message box, because devices were found.
     scan->actRescanExecute();
+    // The handler refers to the local counter, so it must not outlive this test's body.
+    translator->OnScanLog = nullptr;
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(translator->ChannelCount(), 16);
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_TRUE(fields.PendingScanError.empty());
 }
@@ -430,11 +448,21 @@
     scan->actRescanExecute();
     host.ConfirmAnswers = {6, 7}; // switch: yes; rescan: no
     scan->actOnlineExecute();
-    EXPECT_EQ(host.Confirms[0], (std::array<int, 3>{1615, 1616, 1617}));
+    const std::array<int, 3> switchQuestion = {1615, 1616, 1617};
+    ASSERT_FALSE(host.Confirms.empty());
+    EXPECT_EQ(host.Confirms[0], switchQuestion);
+    // Both answers were used, so the rescan was offered and declined, and the model stays.
+    EXPECT_TRUE(host.ConfirmAnswers.empty());
+    EXPECT_EQ(translator->ChannelCount(), 16);
     EXPECT_EQ(settings.Interfaces.Bits(), 6);
+    // The record starts over, so the one question below belongs to the second call. Without it
+    // the mask would also stay untouched if nothing had been asked.
+    host.Confirms.clear();
     host.ConfirmAnswers = {7};
     settings.Interfaces = device::kMaskOffline;
     scan->actOnlineExecute();
+    ASSERT_EQ(host.Confirms.size(), 1u);
+    EXPECT_EQ(host.Confirms[0], switchQuestion);
     EXPECT_EQ(settings.Interfaces, device::kMaskOffline);
 }
 
@@ -539,7 +567,7 @@
     settings.SWStartLock = true;
     scan->actRescanExecute();
     EXPECT_TRUE(translator->DeviceLocked);
-    EXPECT_FALSE(host.IsEnabled("actDevLock"));
+    EXPECT_TRUE(WasDisabled("actDevLock"));
     settings.SWStartLock = false;
     scan->actRescanExecute();
     EXPECT_FALSE(translator->DeviceLocked);
